The lookangle tests say little about standard input that stops at an awkward point. They should pin what the user sees when input ends or fails before any answer, after a complete answer, partway through an accepted or a rejected line, straight after a carriage return, after a rejected environment value, and after the third answer. The Ctrl-Z cases under the DOS conventions need the same attention, and the text-convention table should hold however the bytes are split between reads. A lost answer or a missing explanation at these points could otherwise go unnoticed. The program itself stays as it is.

The program treats standard input as a stream that may stop anywhere, and the stopping point decides what the user sees. A last line without its newline is still a line, so its text should be parsed like any other. Only after that does the next question find nothing to read. The tests near these places mostly feed complete lines, so the awkward stopping points deserve cases of their own.

The read-error test just before the `OutputFailure` test compares only the tail of standard error. That shows the reason is given, but it does not show that everything written earlier is right. For stops at other points I want the whole of standard error compared, because a lost answer shows up as a missing prompt and a repeated one as an extra prompt.

The table of DOS conventions has a similar limit. Its loop sets `text` and `input` on each `FakeConsole` and leaves `chunk` alone, and the default of `chunk` hands over the entire input in one read. A CR and the newline after it therefore always arrive together, and so do an answer and the Ctrl-Z behind it. A terminal or a pipe gives no such guarantee.

The expectations can be derived from how the reader is declared. `read_piece` returns 0 only when the input ends or fails before a single character, so a partial line is returned with its length. It drops a CR only when the next byte is a newline, so a CR followed by the end of input stays in the text. `run_lookangle` promises status 1 only when the input stops before the third angle, or when the report cannot be written.

Take the input `101W\n75W` as an example. The first answer is complete and the second lacks its newline, yet both count. Standard error should hold the satellite prompt, the longitude prompt and the latitude prompt, then a newline and the message that input ended before all three angles were given. The status is 1 and nothing is written to standard output. If the fake console reports `EIO` instead, only the final message differs.

A rejected partial line is the second example. With `101W\n12X`, the echo is `12X` without a newline, so the caret text continues on the same line. The help text and a fresh longitude prompt follow, and then the explanation of the end. That looks odd but is consistent: the DOS environment test already expects an echo without a line end to be followed directly by the caret text. I pin it as it is, since changing the program is not the aim here.

I put these stops in one small table, `Stop`, and run each row with a plain end and with `EIO`. Separate tests for the two ways of stopping would repeat the same inputs and prompts, and one of them could easily fall behind the other. The row name is attached to every check, and the differing last message in standard error tells which of the two ways failed.

The opposite boundary matters as well. Once the third angle is in, an end or a failure of the input must not cost the user the report. I try the third answer with and without its newline, again with both ways of stopping, and expect status 0, the three prompts and the full report. With the newline present, the program has no need to read again. Without it, the program does reach the end or the failure, but only after `40N` has been collected.

The flush rule needs one case of its own. The read that discovers the end is a read like any other, so the prompt has to be out before it too. With `101W\n12X` handed over one byte per read, the eight bytes take eight reads and the ninth finds the end. At index 8 of `errors_at_read`, standard error must therefore be exactly the satellite and longitude prompts. The rejection of `12X` comes later, and the final comparison of `errors` shows that it goes out even though no further byte arrives.

Under the DOS conventions I add three rows. Ctrl-Z as the very first byte leaves the satellite question unanswered, even though three good lines follow it. Ctrl-Z directly after `40N` still yields the report. With `12\r` before Ctrl-Z, the CR has no newline after it, so it is kept, echoed, and rejected at column 2, just as the neighbouring row for CR CR LF expects. These rows are separate from the Unix stops because the end is a byte in the data there, not a short read.

The table then runs with one byte per read, two bytes per read and no limit. One byte separates every CR from its newline and every answer from its Ctrl-Z. Two bytes give mixed splits, for instance `12\r\r\n` arriving as `12`, then both CRs, then the newline with the next character. I prefer this to a chunk field in `Conventions`, because the split should never change the result, and a field would suggest that it belongs to particular rows. The messages carry the chunk as well as the name, so a failure can be located.

The last gap combines the two sources of answers. When `ICBM_LONG` holds `12X`, the program rejects it and falls back to asking on standard input. If standard input holds only `101W`, that line has already answered the satellite question, and the fallback finds the end. The expected text is the satellite prompt, the echo with caret and help, the longitude prompt and the explanation. `ICBM_LAT` is set to a good value so that only the longitude is in doubt.

These cases share the Unix report, the end message and the caret with its help text, so I define them next to the prompts as `kUnixReport`, `kUnixEnded` and `kRejected`. The Unix row of the conventions table spells out the same report today, and it can use the shared constant without changing what it compares. `kRejected` puts the caret at column 2, so it suits only texts whose first bad character comes after two good ones, and its comment has to say so.

I considered testing `LineReader` directly, since its behaviour is what most of these cases rest on. Going through `run` is better here, because it also checks the prompts, the final message, the exit status and the absence of a report, and those are what a user notices. No header has to change, and the existing checks keep their expected values. The one assumption I carry over is that the reader stays ended once it has met a Ctrl-Z, which its comment states and the one-byte reads now exercise.

@@ -23,6 +23,14 @@
 const std::string kSat = "Enter satellite's Longitude: ";
 const std::string kLon = "Enter observer's Longitude: ";
 const std::string kLat = "Enter observer's Latitude: ";
+
+const std::string kUnixReport =
+    "Elevation =  36.55\xF8\nBearing (from south) =  37.19\xF8\n"
+    "Satellites 153.6\xF8W thru   3.6\xF8"
+    "E are visible\n";
+const std::string kUnixEnded = "\nlookangle: input ended before all three angles were given\n";
+// What follows the echo of a text whose third character is the offending one.
+const std::string kRejected = "  ^-----Error in input\n\n" + std::string(lookangle::kAngleHelp);
 
 TEST(StandardErrorFlush, EachPromptIsOutBeforeTheProgramWaits) {
   FakeConsole console;
@@ -37,6 +45,19 @@
   }
   EXPECT_EQ(console.output_writes, 1);
   EXPECT_EQ(console.errors_at_output, console.errors);
+}
+
+TEST(StandardErrorFlush, ThePromptIsOutBeforeTheReadThatFindsTheEnd) {
+  FakeConsole console;
+  console.input = "101W\n12X";
+  console.chunk = 1;
+  console.record_reads = true;
+  EXPECT_EQ(run(console, true), 1);
+  // One read for each byte, then the one that finds the end after "12X".
+  ASSERT_GT(console.errors_at_read.size(), console.input.size());
+  EXPECT_EQ(console.errors_at_read[console.input.size()], kSat + kLon);
+  EXPECT_EQ(console.errors, kSat + kLon + "12X" + kRejected + kLon + kUnixEnded);
+  EXPECT_EQ(console.output_writes, 0);
 }
 
 TEST(StandardErrorFlush, RejectionsFromAFileAreWrittenInBlocksOfAMebibyte) {
@@ -67,6 +88,50 @@
   EXPECT_EQ(console.errors.substr(console.errors.size() - tail.size()), tail);
 }
 
+// Where standard input stops, and what standard error holds by then, before
+// the message that says why.
+struct Stop {
+  const char* name;
+  std::string input;
+  std::string errors;
+};
+
+// Whether the input ends or fails, a last line without its newline still
+// counts, and the question open after it is left unanswered.
+TEST(InputStops, WhatCameBeforeStillCounts) {
+  const std::string failed = std::string("\nlookangle: read error: ") + std::strerror(EIO) + "\n";
+  const Stop stops[] = {
+      {"before anything", "", kSat},
+      {"after a whole line", "101W\n", kSat + kLon},
+      {"within a line", "101W\n75W", kSat + kLon + kLat},
+      {"within a rejected line", "101W\n12X", kSat + kLon + "12X" + kRejected + kLon},
+      {"after a CR", "12\r", kSat + "12\r" + kRejected + kSat},
+  };
+  for (const auto& stop : stops) {
+    for (const int failure : {0, EIO}) {
+      FakeConsole console;
+      console.input = stop.input;
+      console.read_failure = failure;
+      EXPECT_EQ(run(console, true), 1) << stop.name;
+      EXPECT_EQ(console.errors, stop.errors + (failure == 0 ? kUnixEnded : failed)) << stop.name;
+      EXPECT_EQ(console.output_writes, 0) << stop.name;
+    }
+  }
+}
+
+TEST(InputStops, AfterTheThirdAnswerTheReportIsWritten) {
+  for (const char* const last : {"40N\n", "40N"}) {
+    for (const int failure : {0, EIO}) {
+      FakeConsole console;
+      console.input = std::string("101W\n75W\n") + last;
+      console.read_failure = failure;
+      EXPECT_EQ(run(console, true), 0) << last;
+      EXPECT_EQ(console.errors, kSat + kLon + kLat) << last;
+      EXPECT_EQ(console.output, kUnixReport) << last;
+    }
+  }
+}
+
 TEST(OutputFailure, WriteErrorStandsOnALineOfItsOwn) {
   FakeConsole console;
   console.input = "101W\n75W\n40N\n";
@@ -101,6 +166,12 @@
        kDosReport},
       {"CR CR LF keeps one CR", lookangle::kDosText, "12\r\r\n101W\n75W\n40N\n",
        kSat + "12\r\r\n" + kDosCaret + help + kSat + kLon + kLat, 0, kDosReport},
+      {"CR before Ctrl-Z is kept", lookangle::kDosText, "12\r\x1A\n101W\n",
+       kSat + "12\r" + kDosCaret + help + kSat + kDosEnded, 1, ""},
+      {"Ctrl-Z before any answer", lookangle::kDosText, "\x1A\n101W\n75W\n40N\n", kSat + kDosEnded,
+       1, ""},
+      {"Ctrl-Z after the third answer", lookangle::kDosText, "101W\n75W\n40N\x1A\n",
+       kSat + kLon + kLat, 0, kDosReport},
       {"Ctrl-Z ends the input", lookangle::kDosText,
        "101W\x1A"
        "75W\n40N\n",
@@ -111,17 +182,20 @@
        kSat + "\x1A\n^-----Error in input\n\n" + std::string(lookangle::kAngleHelp) + kSat + kLon +
            kLat,
        0,
-       "Elevation =  36.55\xF8\nBearing (from south) =  37.19\xF8\n"
-       "Satellites 153.6\xF8W thru   3.6\xF8"
-       "E are visible\n"},
+       kUnixReport},
   };
-  for (const auto& c : cases) {
-    FakeConsole console;
-    console.text = c.text;
-    console.input = c.input;
-    EXPECT_EQ(run(console, true), c.status) << c.name;
-    EXPECT_EQ(console.errors, c.errors) << c.name;
-    EXPECT_EQ(console.output, c.output) << c.name;
+  // One byte, two bytes or everything per read: how the input is split, be it
+  // between a CR and its newline or before a Ctrl-Z, changes nothing.
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::string::npos}) {
+    for (const auto& c : cases) {
+      FakeConsole console;
+      console.text = c.text;
+      console.input = c.input;
+      console.chunk = chunk;
+      EXPECT_EQ(run(console, true), c.status) << c.name << ", chunk " << chunk;
+      EXPECT_EQ(console.errors, c.errors) << c.name << ", chunk " << chunk;
+      EXPECT_EQ(console.output, c.output) << c.name << ", chunk " << chunk;
+    }
   }
 }
 
@@ -157,4 +231,14 @@
   EXPECT_EQ(console.output, kDosReport);
 }
 
+// The rejected value is asked for anew, but the only line is already used up.
+TEST(InputStops, AfterARejectedEnvironmentValue) {
+  FakeConsole console;
+  console.variables = {{"ICBM_LONG", "12X"}, {"ICBM_LAT", "40N"}};
+  console.input = "101W";
+  EXPECT_EQ(run(console, false), 1);
+  EXPECT_EQ(console.errors, kSat + "12X" + kRejected + kLon + kUnixEnded);
+  EXPECT_EQ(console.output_writes, 0);
+}
+
 }  // namespace
